The insert-fields tests can only make saving fail for every drawing at once, so the failure case runs on a single drawing. Nothing pins what happens when one drawing in a batch cannot be saved while the others can. We need cases where chosen drawings fail at the start, in the middle and at the end of a batch. Each must show that a failed file keeps its bytes and that the other drawings, the open one included, still get their fields. The tests should also notice if the command tries to save the open or the missing drawing.

The test rig stands in for the part of the host that writes drawings, and its only control over failure is `failSaves`, a `bool`. When it is true, the writer sets the reason to "the disk is full" and returns `eFileAccessErr` before anything else happens. It never looks at which file it was asked for, so a test gets either a run in which every save fails or a run in which none does.

That is enough for the existing failure test, which copies one drawing, `plan.dxf`, and compares its bytes afterwards. It is not enough for the command's real job, which is to work through a list of drawings. A read-only folder or a full share affects some files of a batch and not others, and the user needs the rest of the batch to come out right.

A concrete run shows the limit. Take `plan-a.dxf`, `plan-b.dxf` and `plan-c.dxf`, and suppose only the middle one cannot be saved. With the present flag set to true, all three saves return `eFileAccessErr`, so no file can show that the batch recovered. With it set to false, all three go through. Neither value describes the situation I want to test.

So I make `failSaves` a set of file names. With `{"plan-b.dxf"}` in it, the writer refuses that one file and lets the saves of the other two proceed. An empty set, which is the default, behaves as false did, so a test that never touches the member keeps its meaning. The existing failure test inserts `plan.dxf` and gets the same failure with the same reason.

I considered a counter instead, such as failing the n-th save. It would tie each case to the number of calls the command makes, and a change in that number would move the failure to another drawing without any warning. A name says directly which drawing is meant. It also lets one case fail two drawings that are not adjacent, which a single index cannot express.

The names are bare file names and not full paths. The scratch folder is only known once the rig exists, while the table of cases is built before any rig. The writer therefore converts the path it receives with `OsServices::localPath` and takes its `filename()`. Inside one scratch folder the names are unique, so nothing is lost by leaving out the folder.

The second gap is about saves that should not be attempted at all. The test over all drawings confirms that the open drawing is not written by checking that `open.dxf` does not exist on disk. That is indirect evidence. The `files` map holds only databases that the reader loaded, and the open drawing is not one of them, so an attempt to save it would probably fail inside the rig and leave no file behind. The check would still pass.

To close that gap the rig keeps `savesTried`, a list of the names that the writer was asked for. The name is recorded first, before the failure check and before the save itself, so an attempt shows up whatever becomes of it. The test over all drawings then requires that neither `gone.dxf` nor `open.dxf` appears in the list.

In that test I deliberately do not compare the whole list. One of its cases uses a rule whose tag differs in case and matches nothing, and whether the command saves a drawing it has not changed is a separate decision. Nothing in those checks settles it, and I do not want to fix it by accident. The two names I exclude are wrong in both cases.

In the new batch test the rule does match, so there I compare `savesTried` with the full list of three names. This pins that each copy is saved once, in the order of the script, and that a failure neither causes a retry nor stops the loop. It still has to be checked against the command that it attempts each save just once, but the existing failure message with its single reason suggests that it does.

The cases put the failure first, between two others, last, and both first and last. A failure in the first position shows that the later drawings are still reached. One in the last position shows that the open drawing, which comes after the three copies in the script, still gets its field. The case with two failures shows that a failure does not spoil the next successful save or the next reported failure.

For a drawing that fails, the test expects the failure line with the reason and then the success line directly after it, which is how the command reports a failed save today. It also expects the file to hold exactly the bytes of the example it was copied from. I keep that odd pair of messages as it is, because changing what the user is told is not the purpose here. For the other drawings I also check that no failure line names them.

For a drawing that is saved, I read the file back and compare its `WIDTH` attributes with those read before the run. Three of them must carry the code and show the drawing's own name, for example `plan-c.dxf`, and any attribute without a field must keep its earlier text. The name matters as much as the code: if the working database were left on a drawing whose save had failed, the next field could show the wrong file name.

The open drawing gets the same attention at the end of each case: its attribute holds the code and shows `open.dxf`, and `workingDatabase()` is the rig's own database again. Each case builds a fresh `Rig`, so neither output nor files carry over from one case to the next. The only new header is `<set>`, and the command itself is untouched, since these cases describe what it should already do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,12 @@
   // Maps each database the reader loaded to its DXF file, so the writer saves through the same
   // file object; the holder's deleter removes the entry.
   std::map<host::AcDbDatabase*, dxf::DrawingFile*> files;
-  // When set, every save fails with a disk-full reason and nothing is written.
-  bool failSaves = false;
+  // The names of the files whose saves fail with a disk-full reason, nothing being written. Saves
+  // of other files go through.
+  std::set<std::string> failSaves;
+  // The names of the files the writer was asked to save, in order. Each is noted before the save
+  // is attempted, so one that fails for any reason is here too.
+  std::vector<std::string> savesTried;
   host::AcDbObjectId openWidth;
 
   // The open drawing is named open.dxf but never written to disk, which lets the tests check it
@@ -94,7 +99,9 @@
       return host::Acad::eOk;
     });
     host.setDrawingWriter([this](host::AcDbDatabase& saved, std::wstring_view file, std::wstring& reason) {
-      if (failSaves) {
+      const std::string name = fs::path(headless::OsServices::localPath(file)).filename().string();
+      savesTried.push_back(name);
+      if (failSaves.contains(name)) {
         reason = L"the disk is full";
         return host::Acad::eFileAccessErr;
       }
@@ -182,6 +189,11 @@
     EXPECT_EQ(open[0].code, c.stamped ? kCode : L"") << c.what;
     EXPECT_EQ(open[0].text, c.stamped ? L"open.dxf" : L"700") << c.what;
     EXPECT_FALSE(fs::exists(rig.folder / "open.dxf")) << c.what;
+    // No save was even tried for it, nor for the missing drawing.
+    for (const auto& name : rig.savesTried) {
+      EXPECT_NE(name, "open.dxf") << c.what;
+      EXPECT_NE(name, "gone.dxf") << c.what;
+    }
     // After the batch the open drawing is the working database again.
     EXPECT_EQ(rig.host.workingDatabase(), &rig.db) << c.what;
   }
@@ -191,7 +203,7 @@
   Rig rig(L"");
   const std::wstring file = rig.copyExample("plan.dxf");
   const std::string bytes = testing::ScratchFolder::read(rig.folder / "plan.dxf");
-  rig.failSaves = true;
+  rig.failSaves.insert("plan.dxf");
   rig.session.script().append(L"Rule\nDoor\nWIDTH\n" + kCode + L"\nDrawing\n" + file + L"\nOK\n");
   rig.run();
   // The failure is told with the writer's reason, and the success line still follows it.
@@ -200,6 +212,67 @@
       << core::toUtf8(rig.out);
   // The file on disk keeps its original bytes.
   EXPECT_EQ(testing::ScratchFolder::read(rig.folder / "plan.dxf"), bytes);
+}
+
+TEST(InsertFieldsToDrawings, AFailedSaveLeavesTheOtherDrawingsOfTheBatchStamped) {
+  const std::vector<std::string> names = {"plan-a.dxf", "plan-b.dxf", "plan-c.dxf"};
+  const struct {
+    const char* what;
+    std::set<std::string> failing;  // which of the names cannot be saved
+  } cases[] = {
+      {"the first drawing fails", {"plan-a.dxf"}},
+      {"a drawing between two others fails", {"plan-b.dxf"}},
+      {"the last drawing fails", {"plan-c.dxf"}},
+      {"the first and the last fail", {"plan-a.dxf", "plan-c.dxf"}},
+  };
+  // Every copy starts with the bytes of the example.
+  const std::string bytes = testing::ScratchFolder::read(kExample);
+  for (const auto& c : cases) {
+    Rig rig(L"");
+    rig.failSaves = c.failing;
+    std::wstring drawings;
+    for (const auto& name : names) drawings += L"\nDrawing\n" + rig.copyExample(name);
+    const auto before = rig.saved(rig.path(names.front()), L"WIDTH");
+    // The open drawing comes last, after every save that can fail.
+    rig.session.script().append(L"Rule\nDoor\nWIDTH\n" + kCode + drawings + L"\nDrawing\n" + rig.path("open.dxf") +
+                                L"\nOK\n");
+    rig.run();
+
+    // One save for each copy, in the script's order, whatever became of the one before it.
+    EXPECT_EQ(rig.savesTried, names) << c.what;
+    for (const auto& name : names) {
+      const std::wstring file = rig.path(name);
+      const std::wstring updated = L"\nSuccessfully update " + file + L".";
+      if (c.failing.contains(name)) {
+        EXPECT_NE(rig.out.find(L"\nFailed to save " + file + L": the disk is full." + updated), std::wstring::npos)
+            << c.what << ", " << name;
+        EXPECT_EQ(testing::ScratchFolder::read(rig.folder / name), bytes) << c.what << ", " << name;
+        continue;
+      }
+      EXPECT_EQ(rig.out.find(L"\nFailed to save " + file), std::wstring::npos) << c.what << ", " << name;
+      EXPECT_NE(rig.out.find(updated), std::wstring::npos) << c.what << ", " << name;
+      const auto after = rig.saved(file, L"WIDTH");
+      ASSERT_EQ(after.size(), before.size()) << c.what << ", " << name;
+      int fields = 0;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].code.empty()) {
+          EXPECT_EQ(after[i].text, before[i].text) << c.what << ", " << name;
+          continue;
+        }
+        ++fields;
+        EXPECT_EQ(after[i].code, kCode) << c.what << ", " << name;
+        // The drawing's own name, not that of one whose save failed before it.
+        EXPECT_EQ(after[i].text, core::fromUtf8(name)) << c.what << ", " << name;
+      }
+      EXPECT_EQ(fields, 3) << c.what << ", " << name;
+    }
+    // The open drawing still gets its field and is the working database again.
+    const auto open = stamps(rig.db, L"WIDTH");
+    ASSERT_EQ(open.size(), 1u) << c.what;
+    EXPECT_EQ(open[0].code, kCode) << c.what;
+    EXPECT_EQ(open[0].text, L"open.dxf") << c.what;
+    EXPECT_EQ(rig.host.workingDatabase(), &rig.db) << c.what;
+  }
 }
 
 TEST(InsertFieldsToDrawings, CountsWhatTheWalkDid) {
